After a search on the payables query window, the Consulta page shows only the grid of open titles. To learn how much is overdue, due today or due in the next week, the user has to compare dates and add up values by hand. The page should show, per due-date situation, the number of titles and their total value, and let the user list just one situation. It should also say where the selected title stands in the list and how late or near it is. If the selected title is left out, the first one listed becomes selected.

The Consulta page is thin for what it is used for. `buildConsultaPage` puts `m_grid` into the layout and connects the row change to `titleChanged`, and nothing else is on the page. The user comes here to decide which title to settle or postpone, and that decision depends on the due date. Today the user has to compare dates with the calendar and add up the values of the late titles by hand.

The data is already in memory. `m_result.titles` holds typed titles, each with `datVencimento` as a `base::Date` and `vlrTitulo` as an optional `base::Money`. No second query is needed, and the sums are exact because `Money` is a scaled integer. I also take the current day from `Clock::today()` through `toBaseDate`, so a test can fix the date.

The delicate point is narrowing the list. `titleChanged` takes the grid's current row and uses it directly as an index into `m_result.titles`, and the file comment states that titles and rows share their indexes. If I gave the model a shorter set of rows, row 0 of the grid could be title 2 of the result, and the action pages would show the wrong title. That would be far worse than having no filter at all.

One way around this is to shrink `m_result.titles` and the rows together. The full result would then have to be kept somewhere else so that it can be restored, which means a second copy of the same state that has to be emptied and replaced at the right moments. Hiding rows is simpler: `QTableView::setRowHidden` leaves the model and its row numbers alone, so the index rule holds without any translation. The cost is cosmetic. The alternating colours are probably given by record number, so two neighbouring rows may end up with the same colour.

An empty group is a trap when rows are hidden. If every row were hidden, no sensible current row would be left, and as far as I know Qt may still make the first row current when the view receives the focus. An action could then run on a title the user does not see. I avoid this by offering only the groups that contain at least one title, so every choice leaves something listed and selected.

The date is another trap. A null `base::Date` has year 0, so it compares as earlier than any real date. A plain "earlier than today" test would therefore count a title without a due date as overdue. `dueGroupOf` checks `isNull()` first and puts such titles in a group of their own, and `dueText` does the same for the selected title.

A choice must also keep its meaning if the window stays open past midnight. Were the rows worked out again from the clock on each choice, the group "Vencem hoje" could suddenly be empty or disagree with its own count. So each entry of the list carries its row numbers as item data, fixed when the result arrives. Only the text about the selected title reads the clock again, each time `titleChanged` runs.

Take 10/03/2026 as today and four titles: one due on 01/03/2026 for 100,00, one due on 10/03/2026 for 250,50, one due on 15/03/2026 for 80,00, and one with neither due date nor value. At present the page shows these four rows and no figure about them. With the new lines the list offers "Todos: 4 títulos, 430,50", "Vencidos: 1 título, 100,00", "Vencem hoje: 1 título, 250,50", "Vencem em até 7 dias: 1 título, 80,00" and "Sem vencimento: 1 título, 0,00". The group for titles due after 7 days is absent because it has no rows.

In the same example the first row is selected after the search, and the text beside the list reads "Título 1 de 4: vencido há 9 dias". If the user picks "Vencem em até 7 dias", row 0 is hidden and row 2 becomes current. The text turns into "Título 1 de 1: vence em 5 dias". The grid's current row is still 2, so `titleChanged` reads the third title, which is the one on screen.

Moving the selection has a consequence for typed data. `titleChanged` resets the three pages whenever the row differs from `m_shownRow`, so a choice that leaves the selected title out also discards what was typed for it. That is the same rule as clicking on another row, and I want to keep it. When the selected title belongs to the chosen group, the current row stays where it is and the typed data survives. The position still has to be refreshed in that case, so the handler always calls `titleChanged` after hiding rows.

The order of steps in `showResult` and `closeResult` matters because a row change can arrive while the model is being filled or emptied. Both already replace `m_result` first for this reason. I fill the list right after that and before the model changes, so `titleChanged` finds titles and groups from the same result. While the list is being filled its signals are blocked, otherwise its first entry would trigger the handler before the rows exist.

A new result always opens on "Todos", and I apply that choice explicitly so that no row stays hidden from an earlier list. Closing the result passes an empty vector to the same function, which leaves the list empty and disabled. `titleChanged` then finds no title and clears the text. Cancelling and a successful action go through `closeResult`, so they need nothing of their own.

The header does not need new members. The list and the text are ordinary child widgets with object names, and the window finds them with `findChild`, which also makes them easy to reach from a test. I place them under the grid and create them after it, so the grid keeps its place ahead of them in the Tab order.

A test should fix the clock and search a supplier with titles on both sides of today. It should check the entries with their counts and totals, including titles due exactly 7 and 8 days ahead, which belong to different groups, and a title without a due date, which must not appear as overdue. It should then choose a group that leaves the first title out and settle the selected one, confirming that the title written is the one on screen. Last, it should check that typed data survives a choice that keeps the title, and that cancelling empties and disables the list.

@@ -6,9 +6,14 @@
  * differs from m_shownRow, clear what was typed. Each action reads the current row through
  * selectedTitle and hands closeResult to the shared title runner; cancelling or searching again
  * also empties the result.
+ * Under the grid, a list groups the titles by due date, with the count and total value of each
+ * group. Choosing a group hides the other rows instead of removing them, so the grid rows and the
+ * titles keep sharing their indexes. A text beside the list tells the position of the selected
+ * title among the rows shown and how far its due date is.
  */
 #include "ui/payable/ct_pagar_consulta.h"
 
+#include "common/brformat.h"
 #include "finance/payable/errors.h"
 #include "finance/payable/texts.h"
 #include "ui/common/clock.h"
@@ -30,10 +35,16 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <vector>
 
 namespace fin::ui {
 
@@ -74,6 +85,158 @@
         {QStringLiteral("COD_AG_PAGTO"), QStringLiteral("COD_AG_PAGTO"), -1, F::Text},
         {QStringLiteral("COD_CONTA_PAGTO"), QStringLiteral("COD_CONTA_PAGTO"), -1, F::Text},
     };
+}
+
+// The object names of the due-date list and of the text about the selected title.
+const QString kDueFilter = QStringLiteral("cmbSituacao");
+const QString kSelectedDue = QStringLiteral("lblSituacao");
+
+// A title due within this many days after today belongs to DueSoon.
+constexpr long kSoonDays = 7;
+
+// The groups of the due-date list, in the order it shows them.
+enum DueGroup { AllTitles, Overdue, DueToday, DueSoon, DueLater, NoDueDate };
+
+// One group: the grid rows of its titles, in increasing order, and the sum of their values.
+struct TitleGroup {
+    QString caption;
+    QList<int> rows;
+    base::Money total;
+};
+
+// Negative when the due date has passed; only for a title that has a due date.
+long daysUntilDue(const finance::PayableTitle& title, const base::Date& today)
+{
+    return title.datVencimento.toDays() - today.toDays();
+}
+
+DueGroup dueGroupOf(const finance::PayableTitle& title, const base::Date& today)
+{
+    // A null date compares less than any real one: without this check it would count as overdue.
+    if (title.datVencimento.isNull())
+        return NoDueDate;
+    const long days = daysUntilDue(title, today);
+    if (days < 0)
+        return Overdue;
+    if (days == 0)
+        return DueToday;
+    return days <= kSoonDays ? DueSoon : DueLater;
+}
+
+// Every title goes into AllTitles and into the group of its due date.
+std::vector<TitleGroup> groupTitles(const std::vector<finance::PayableTitle>& titles, const base::Date& today)
+{
+    // Indexed by DueGroup.
+    std::vector<TitleGroup> groups = {
+        {QStringLiteral("Todos"), {}, {}},
+        {QStringLiteral("Vencidos"), {}, {}},
+        {QStringLiteral("Vencem hoje"), {}, {}},
+        {QStringLiteral("Vencem em até %1 dias").arg(kSoonDays), {}, {}},
+        {QStringLiteral("Vencem depois de %1 dias").arg(kSoonDays), {}, {}},
+        {QStringLiteral("Sem vencimento"), {}, {}},
+    };
+    for (int row = 0; row < static_cast<int>(titles.size()); ++row) {
+        const finance::PayableTitle& title = titles[static_cast<std::size_t>(row)];
+        for (const DueGroup group : {AllTitles, dueGroupOf(title, today)}) {
+            groups[group].rows.append(row);
+            // A title without a value is counted and adds nothing to the total.
+            groups[group].total += title.vlrTitulo.value_or(base::Money{});
+        }
+    }
+    return groups;
+}
+
+// "1 dia", "2 dias".
+QString counted(long n, const QString& one, const QString& many)
+{
+    return QStringLiteral("%1 %2").arg(n).arg(n == 1 ? one : many);
+}
+
+// "Vencidos: 3 títulos, 1.234,56".
+QString groupText(const TitleGroup& group)
+{
+    const QString count =
+        counted(static_cast<long>(group.rows.size()), QStringLiteral("título"), QStringLiteral("títulos"));
+    return QStringLiteral("%1: %2, %3").arg(group.caption, count, common::formatMoney(group.total));
+}
+
+// How far the due date of a title is from today.
+QString dueText(const finance::PayableTitle& title, const base::Date& today)
+{
+    if (title.datVencimento.isNull())
+        return QStringLiteral("sem data de vencimento");
+    const long days = daysUntilDue(title, today);
+    if (days == 0)
+        return QStringLiteral("vence hoje");
+    const QString distance = counted(days < 0 ? -days : days, QStringLiteral("dia"), QStringLiteral("dias"));
+    return (days < 0 ? QStringLiteral("vencido há %1") : QStringLiteral("vence em %1")).arg(distance);
+}
+
+// "Título 2 de 5: vencido há 12 dias", counting only the rows shown; empty without a title.
+QString selectedDueText(const QList<int>& shown, int row, const finance::PayableTitle* title, const base::Date& today)
+{
+    if (!title)
+        return {};
+    return QStringLiteral("Título %1 de %2: %3")
+        .arg(shown.indexOf(row) + 1)
+        .arg(shown.size())
+        .arg(dueText(*title, today));
+}
+
+// Offers the groups that have titles and chooses the first, "Todos". Without titles the list is
+// left empty and disabled.
+void fillDueFilter(QComboBox* filter, const std::vector<finance::PayableTitle>& titles, const base::Date& today)
+{
+    // The caller applies the choice itself, once the grid has its rows.
+    const QSignalBlocker blocker(filter);
+    filter->clear();
+    for (const TitleGroup& group : groupTitles(titles, today)) {
+        // An empty group would hide every row and leave no visible title to select.
+        if (!group.rows.isEmpty())
+            filter->addItem(groupText(group), QVariant::fromValue(group.rows));
+    }
+    filter->setCurrentIndex(0);
+    filter->setEnabled(filter->count() > 0);
+}
+
+// The grid rows of the chosen group, as they were when the list was filled.
+QList<int> shownRows(const QComboBox* filter)
+{
+    return filter->currentData().value<QList<int>>();
+}
+
+// Hides the rows that are not in `rows`. The current row stays when it is still shown; otherwise
+// the first row shown becomes current.
+void showOnlyRows(ReadOnlyGrid* grid, const QList<int>& rows)
+{
+    if (rows.isEmpty())
+        return;
+    const auto isShown = [&rows](int row) { return std::binary_search(rows.cbegin(), rows.cend(), row); };
+    const int count = grid->rowsModel()->rowCount();
+    for (int row = 0; row < count; ++row)
+        grid->setRowHidden(row, !isShown(row));
+    if (!isShown(grid->currentRow()))
+        grid->setCurrentIndex(grid->rowsModel()->index(rows.first(), 0));
+    grid->scrollTo(grid->currentIndex());
+}
+
+// Adds the due-date list and the text about the selected title to the page; returns the list.
+QComboBox* addDueStrip(QWidget* page, QVBoxLayout* layout)
+{
+    auto* strip = new QFrame(page);
+    strip->setObjectName(QStringLiteral("pnlSituacao"));
+    auto* g = new QGridLayout(strip);
+    g->setContentsMargins(0, 0, 0, 0);
+    QComboBox* filter = makeList(strip, kDueFilter, 48);
+    filter->setEnabled(false);
+    g->addWidget(labelFor(QStringLiteral("Mostrar:"), filter, strip), 0, 0);
+    g->addWidget(filter, 0, 1);
+    auto* selected = new QLabel(strip);
+    selected->setObjectName(kSelectedDue);
+    g->addWidget(selected, 0, 2);
+    g->setColumnStretch(2, 1);
+    layout->addWidget(strip);
+    return filter;
 }
 
 } // namespace
@@ -183,6 +346,13 @@
     m_grid->setColumns(consultaColumns());
     m_grid->rowsModel()->setAlternatingColours(kSkyBlue, kMoneyGreen);
     l->addWidget(m_grid);
+    QComboBox* filter = addDueStrip(page, l);
+    // titleChanged is also called directly: the position of the selected title among the rows
+    // shown changes even when the current row stays.
+    connect(filter, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, filter] {
+        showOnlyRows(m_grid, shownRows(filter));
+        titleChanged();
+    });
     connect(m_grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] { titleChanged(); });
     return page;
 }
@@ -224,6 +394,8 @@
     m_settle.title->showTitle(t);
     m_dueDate.title->showTitle(t);
     m_value.title->showTitle(t);
+    findChild<QLabel*>(kSelectedDue)
+        ->setText(selectedDueText(shownRows(findChild<QComboBox*>(kDueFilter)), row, t, toBaseDate(Clock::today())));
     // What was typed for one title is not carried over to another.
     if (row != m_shownRow) {
         m_settle.reset();
@@ -255,7 +427,12 @@
     // can raise make titleChanged index into it.
     m_result = std::move(result);
     m_settle.fillLists(m_result.lists);
+    // The due-date list is filled before the grid, so those signals also find the new groups.
+    auto* filter = findChild<QComboBox*>(kDueFilter);
+    fillDueFilter(filter, m_result.titles, toBaseDate(Clock::today()));
     m_grid->rowsModel()->setRows(m_result.rows);
+    // A new result opens on "Todos": no row stays hidden from an earlier choice.
+    showOnlyRows(m_grid, shownRows(filter));
     // The first row becomes current. titleChanged is then called directly, so the pages follow
     // even when the current row did not change.
     m_grid->setCurrentIndex(m_grid->rowsModel()->index(0, 0));
@@ -267,6 +444,8 @@
     // m_result is emptied before the grid, so a row change raised by clear() finds no titles and
     // shows none.
     m_result = {};
+    // Without titles this empties and disables the due-date list.
+    fillDueFilter(findChild<QComboBox*>(kDueFilter), m_result.titles, toBaseDate(Clock::today()));
     m_grid->rowsModel()->clear();
     m_settle.clearLists();
     m_shownRow = -2;   // the pages start afresh
